The share tests check cleaning a file name, building its key and building its Content-Disposition value one at a time. No test takes a name from outside through all three and confirms that the browser gets the cleaned name back. Please cover that path, including names with separators, quotes, line breaks and non-ASCII letters. Also cover malformed share ids, the 120-byte limit with longer characters, a tab, a truncated UTF-8 character, and expiry times worked out from real lifetimes. A mismatch between two helpers would otherwise go unnoticed. The program's behaviour must not change.

The helpers under test form a chain. A name from outside is cleaned by `ShareFileName`, placed in a key by `ShareKey`, read back by `ParseShareKey` and handed to the browser by `ShareDisposition`. The tests take these links separately, except that one passes the output of `ShareKey` to `ParseShareKey`, with literal names for each. That pins each helper well, but it says nothing about whether the output of `ShareFileName` is accepted by the key helpers, or the name they give back by `ShareDisposition`.

The mismatch I worry about is a quiet one. If the cleaner let through a name that the key parser refuses, the file would be stored under a key that no longer counts as a share. If the header builder encoded a cleaned name wrongly, the browser would save the file under a different name. Both helpers could still pass their own tables, because nobody feeds them the same strings.

So the main addition is a test that starts from the raw name and runs the whole chain. It cleans the name, builds a key with a fresh id, parses that key and requires the same id and the same cleaned name. It then builds the header from the name that came out of the key, not from the earlier variable, so the steps really depend on each other.

For the header I do not want to repeat whole expected values. An exact string would also fix which characters are percent-encoded beyond what a browser cares about. What matters is that the value contains no CR or LF, has exactly two double quotes, and has a `filename*` part exactly when the name goes beyond ASCII. When that part exists, decoding it must give the cleaned name.

Decoding needs a small helper in the test file, `PercentDecoded`, because the share header declares only the encoding side. It turns each `%` followed by two characters into one byte and copies everything else. If the two characters are not hex at all, `std::stoi` throws and the test fails, which is the right outcome for a broken header. Keeping this helper independent of the production encoder is deliberate, since a shared routine could hide a shared mistake.

Take the raw name `a"b`, then CR and LF, then `X-Evil: é.txt`. Cleaning gives `a_b__X-Evil: é.txt`, because the quote, the CR and the LF each become an underscore. The key built from it must parse back to that text, the header must stay on one line, and the decoded `filename*` must again be `a_b__X-Evil: é.txt`. Today no check connects these results. The name `..` covers the other end: it becomes `shared-file`, which is ASCII, so the test expects no `filename*` part.

The length cases also deserve more than the present ones. The table has 119 bytes followed by a two-byte character, which must be cut back to 119. It does not show that a name of exactly 120 bytes ending in such a character stays whole, so an off-by-one in the strict direction could pass. With 118 `x` characters and `é` the total is 120, and the expected result is the input itself.

Longer characters take the cut further back. With 118 `x` characters and the three-byte `照` the total is 121, so the whole character must go and 118 bytes remain. With 117 and a four-byte emoji the total is also 121, and 117 remain. A cleaner that steps back by only one byte would satisfy the two-byte case and fail both of these. The loop already cleans each expected value a second time, so the new rows get the idempotence check for free.

Two further rows concern bytes rather than length. The share header promises that control characters become underscores, so a tab should be treated like CR and LF. A lone `0xC3` before `.txt` is the first byte of a two-byte character whose second byte is missing. It should become one underscore, and the dot after it must survive, which gives `caf_.txt`. A decoder that skips two bytes on seeing that first byte would swallow the dot.

For ids, the key test feeds `IsShareId` a freshly made id and expects it to be accepted, so a predicate that always returned true would satisfy that check. I add an id with one digit missing, one with an extra digit, one starting with `g`, and one in upper case. Each goes to `IsShareId` and also into an otherwise valid key for `ParseShareKey`, so the two functions have to agree on what an id is. I derive the first three from the fresh id, so they differ from a good one in a single respect.

The expiry test has one instant, 1796000000, written and read back. In use, the expiry comes from a link's date plus a lifetime, so I take `1h`, `1d` and `7d` through `ParseShareLifetime` and add each to that instant. The expected texts are 1796003600, 1796086400 and 1796604800. I write them as literals, because comparing only a write followed by a read would miss a unit error made the same way on both sides. The refused texts also gain `+5` and `a12`, next to `-5` and `12a`, so that a sign of either kind and a letter at either end are covered.

I leave out an instant with a fraction of a second. `TUtcTime` has millisecond resolution, but the contract does not say whether the text rounds or truncates, and a test should not settle that by guessing. The opening comment of the file also has to change, since it says that each test pairs inputs with expected outputs, and the new one follows a name through several steps instead. I use `std::count` for the quotes, so `<algorithm>` comes in, and I include `<string>` directly because the decoder depends on it.

@@ -1,16 +1,37 @@
 /*
  * Checks the helpers behind a share that need no server. They clean a file name from outside
  * before it goes into an object key or a header, and build the Content-Disposition value in its
- * ASCII and UTF-8 forms. They also handle share keys and ids, lifetimes and the expiry text. Each
- * test pairs inputs with expected outputs and lists inputs that must be refused.
+ * ASCII and UTF-8 forms. They also handle share keys and ids, lifetimes and the expiry text. Most
+ * tests pair inputs with expected outputs or list inputs that must be refused; one follows names
+ * from outside through the key and the header to what the browser saves.
  */
 #include "share/ShareObjects.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace kestrow;
 using namespace std::chrono;
+
+namespace {
+
+// Undoes the percent-encoding of a filename* value, as a browser does before it saves the file.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 // Slashes, backslashes, quotes, CR and LF become "_", and so does each invalid UTF-8 byte. A
 // leading dot and trailing dots or spaces are dropped, and a name left empty or only dots becomes
@@ -33,6 +54,13 @@
         {std::string(200, 'x'), std::string(120, 'x')},
         // Cut at a character's edge: 119 bytes and a two-byte character.
         {std::string(119, 'x') + "é", std::string(119, 'x')},
+        // Exactly 120 bytes stay whole, and a character of three or four bytes is not split either.
+        {std::string(118, 'x') + "é", std::string(118, 'x') + "é"},
+        {std::string(118, 'x') + "照", std::string(118, 'x')},
+        {std::string(117, 'x') + "🎵", std::string(117, 'x')},
+        // A tab is a control character, and a first byte without its second is invalid UTF-8.
+        {"tab\there.txt", "tab_here.txt"},
+        {"caf\xc3.txt", "caf_.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShareFileName(c.Given), c.Safe) << c.Given;
@@ -60,6 +88,41 @@
         // comparison still works.
         EXPECT_EQ(disposition.substr(0, disposition.find("; filename*")), "attachment; filename=\"" + expected + "\"")
             << name;
+    }
+}
+
+// The way of a name through a share: cleaned, put in the key, read back from there and given to the
+// browser. It must come out as it was cleaned, in a header of one line with one quoted string.
+TEST(ShareObjects, ACleanedNameSurvivesTheKeyAndTheHeader) {
+    const struct {
+        std::string Given;
+        bool HasUtf8Form;
+    } cases[] = {
+        {"report.pdf", false},
+        {"..", false},
+        {"Rapport été 2026.pdf", true},
+        {"../../照片/2026.png", true},
+        {"a\"b\r\nX-Evil: é.txt", true},
+        {"l’été 🎵.mp3", true},
+    };
+    const std::string utf8Mark = "; filename*=UTF-8''";
+    const std::string id = NewShareId();
+    for (const auto& c : cases) {
+        const std::string safe = ShareFileName(c.Given);
+        std::string readId;
+        std::string name;
+        ASSERT_TRUE(ParseShareKey(ShareKey(id, safe), readId, name)) << c.Given;
+        EXPECT_EQ(readId, id) << c.Given;
+        EXPECT_EQ(name, safe) << c.Given;
+
+        const std::string disposition = ShareDisposition(name);
+        EXPECT_EQ(disposition.find_first_of("\r\n"), std::string::npos) << c.Given;
+        EXPECT_EQ(std::count(disposition.begin(), disposition.end(), '"'), 2) << disposition;
+        const std::size_t mark = disposition.find(utf8Mark);
+        EXPECT_EQ(mark != std::string::npos, c.HasUtf8Form) << disposition;
+        if (mark != std::string::npos) {
+            EXPECT_EQ(PercentDecoded(disposition.substr(mark + utf8Mark.size())), safe) << disposition;
+        }
     }
 }
 
@@ -86,6 +149,12 @@
     for (const std::string& key : notShares) {
         EXPECT_FALSE(ParseShareKey(key, readId, name)) << key;
     }
+    // A digit short, a digit long, not hex, upper case: no id by itself, and none within a key.
+    const std::string notIds[] = {id.substr(1), id + "0", "g" + id.substr(1), "0123456789ABCDEF0123456789ABCDEF"};
+    for (const std::string& other : notIds) {
+        EXPECT_FALSE(IsShareId(other)) << other;
+        EXPECT_FALSE(ParseShareKey("share/" + other + "/a.txt", readId, name)) << other;
+    }
     // 128 random bits: no two alike.
     std::set<std::string> ids;
     for (int i = 0; i < 100; ++i) {
@@ -116,7 +185,19 @@
     const TUtcTime at = TUtcTime(seconds(1796000000));
     EXPECT_EQ(ShareExpiryText(at), "1796000000");
     EXPECT_EQ(ParseShareExpiry("1796000000"), at);
-    for (const char* text : {"", "-5", "12a", "1e9", "9999999999999"}) {
+    // A link's date and its lifetime together give the expiry.
+    const std::pair<const char*, std::string> expiries[] = {
+        {"1h", "1796003600"},
+        {"1d", "1796086400"},
+        {"7d", "1796604800"},
+    };
+    for (const auto& [lifetime, expected] : expiries) {
+        const std::optional<seconds> lasts = ParseShareLifetime(lifetime);
+        ASSERT_TRUE(lasts.has_value()) << lifetime;
+        EXPECT_EQ(ShareExpiryText(at + *lasts), expected) << lifetime;
+        EXPECT_EQ(ParseShareExpiry(expected), at + *lasts) << lifetime;
+    }
+    for (const char* text : {"", "-5", "+5", "12a", "a12", "1e9", "9999999999999"}) {
         EXPECT_EQ(ParseShareExpiry(text), std::nullopt) << text;
     }
 }
